The long histogram check, which compares `GetHistogramEx` with a plain loop on large pictures, only ever uses pictures of one component and passes no component blocks. A picture with several components also fills one block for each of them, and its intensity is a truncated mean, so a miscount there on a large picture could go unnoticed. Please extend the comparison to large pictures of two, three, four and five components, checking each component's block as well as the intensity, with both bin widths and the depths already used. The existing one-component pictures must stay covered.

`count_long` builds a large picture for each entry of `kContents`, counts it in a plain loop, and compares that with what `GetHistogramEx` leaves in the bins. The picture always has one component: the stride is `width + gap`, the component count in the call is the literal 1, and the array of component blocks is `nullptr`. The only block that is ever compared is therefore the intensity's, and with one component the intensity is just the sample itself.

With two or more components the entry has more to do. It fills a block for each component, and it adds to the intensity block at the truncated mean of the masked components. `GetHistogramEx` also chooses a different kernel there: three and four components have kernels of their own, and two or five fall back to the kernel for any number. None of this is reached by the long comparison today.

The randomised checks do cover several components, but their pictures are small. `Random::size` draws at most six complete rows, and at most 1100 pixels in a row. The long pictures exist because a kernel probably changes its way of counting when there are many pixels, for example by using intermediate tables. I cannot tell from the test where such a switch lies, so I pick sizes well above the random ones and do not claim that they meet a particular threshold.

I make the component count a parameter of `count_long` instead of writing a second function. The contents, the gap handling, the starting value of 5 in the bins and the row step are needed in the same form, and a copy of the loop would have to be kept in step with this one. I put the parameter first, before `bpc`, and give it no default, so that every call says how many components it means. The function is local to this test file, so its signature concerns no one else.

The storage becomes a vector of blocks with the intensity at index 0 and component `c` at index `c + 1`. `expected` starts as a copy of `bins`, so both still begin at 5 everywhere and the check still shows that counts are added to what is there. The stride becomes `width * components + gap`, so the gap is still counted in words and still stays 0.

The content functions take a column and a row, and I have to decide what a component passes as its column. The running sample index `x * components + c` looks natural, but it spoils the "two by turns" content: with two or four components, each component would then hold the same value in every pixel, and all pixels would be equal. Passing `x + c` keeps neighbouring pixels different for any component count and also makes neighbouring components differ. With one component `c` is always 0, so the pictures that exist today keep exactly the same samples.

Take "two by turns" at 8 bits and a width of 1031 without a gap. Under the present lines, with 600 rows, an even column holds 255 and an odd one 3, so bin 255 ends at 5 + 516 * 600 = 309605 and bin 3 at 5 + 515 * 600 = 309005. The new lines give the same numbers in block 0 for one component, because the mean of a single value is that value.

With three components and 200 rows, the new lines make an even pixel (255, 3, 255) and an odd pixel (3, 255, 3). Their means are 513 / 3 = 171 and 261 / 3 = 87. Intensity bin 171 must therefore end at 5 + 516 * 200 = 103205 and bin 87 at 5 + 515 * 200 = 103005, while bins 3 and 255 of the intensity stay at 5. An intensity that took the first component instead of the mean would fail at once. The present lines have no way to express this picture.

Masking needs care in the sum. The documentation of the intensity kernels without a mask says that upper bits are gone before the components are added, so the plain loop adds `value & max` and not the whole word. At 12 bits 0x7FFF then counts as 4095, and the pixel (4095, 3, 4095) has the mean 8193 / 3 = 2731. A mean of masked values can never exceed `max`, so the index is always inside the block. Five components of 16 bits sum to less than 2^19, so `uint32_t` is wide enough.

One component remains a special case. The call passes `nullptr` for the component blocks today, and I keep that, so the plain loop counts into a component block only when `components > 1`. The unused second block is still compared and must simply stay at 5. I do not want to pin what happens when a single component is given both kinds of block, since that is a separate question from large pictures.

Run time matters too, since every picture is drawn for five contents and twelve combinations of type, depth and bin width. Repeating the six existing sizes for each component count would multiply the samples about tenfold or more. Instead I leave those six at one component and add five pictures of their own, with fewer rows: three components at 1031 x 200, four at 1029 x 150 with a gap, two at 517 x 300 with every second row, five at 7 x 9000, and three again at 70 x 30 with a gap. Together they hold about 1.9 million samples, against about 3.1 million in the existing ones.

When a comparison fails, the message has to say which block is wrong, because a bad intensity and a bad component point to different parts of a kernel. I compare block by block and print the block number and the component count along with the existing details. The comments also have to follow: the overview at the top should say that the long pictures have one to five components, and the content function should say what its `x` means now.

@@ -5,8 +5,8 @@
  * the whole copy afterwards therefore catches both wrong counts and writes outside a block.
  * Randomised checks draw pictures, depths, bin widths and steps for each kernel family and are
  * registered with add_cases; fixed tests pin argument checks, truncated means, masks, divided
- * depths, pointer moves and wrapping sums, and the long tests compare large pictures with a plain
- * loop.
+ * depths, pointer moves and wrapping sums, and the long tests compare large pictures of one to
+ * five components with a plain loop.
  */
 #include "histogram/counting.h"
 
@@ -872,6 +872,7 @@
 /// Pictures large enough for every way of counting, in all their ways to be simple or not.
 struct Content {
     const char* name;
+    /// The sample of row y at place x, which is the column plus the number of the component.
     uint32_t (*at)(uint32_t x, uint32_t y, Random& random);
 };
 // Value patterns: arbitrary, one value throughout, alternating 3 and 0x7FFF, a slow ramp with
@@ -884,48 +885,68 @@
     {"smooth", [](uint32_t x, uint32_t y, Random& random) { return x / 3 + y + random(0, 3); }},
     {"dark", [](uint32_t, uint32_t, Random& random) { return random(0, 1000) != 0 ? 7u : 90u; }}};
 
+/// GetHistogramEx against a plain loop: the intensity, and the components if there are several.
 template <class T, class Bin>
-void count_long(uint32_t bpc, uint32_t width, uint32_t rows, uint32_t gap, uint32_t step_y) {
+void count_long(uint32_t components, uint32_t bpc, uint32_t width, uint32_t rows, uint32_t gap,
+                uint32_t step_y) {
     for (const Content& content : kContents) {
         Random random(1);
-        const uint32_t stride = width + gap;
+        const uint32_t stride = width * components + gap;
         std::vector<T> s(size_t{stride} * rows);
         const uint32_t max = (1u << bpc) - 1;
-        // Gap words stay 0 and are never counted; bins and expected both start at 5, so the counts
-        // are added to something.
-        std::vector<Bin> bins(max + 1, 5), expected(max + 1, 5);
+        // Block 0 is the intensity's and block c + 1 that of component c. Gap words stay 0 and are
+        // never counted; bins and expected both start at 5, so the counts are added to something.
+        std::vector<std::vector<Bin>> bins(components + 1, std::vector<Bin>(max + 1, 5));
+        auto expected = bins;
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                const T value = s[size_t{y} * stride + x] =
-                    static_cast<T>(content.at(x, y, random));
-                // Every column of every step_y-th row is counted, its value masked to the depth.
-                if (y % step_y == 0) ++expected[value & max];
+                // Every column of every step_y-th row is counted, its values masked to the depth.
+                const bool counted = y % step_y == 0;
+                uint32_t sum = 0;
+                for (uint32_t c = 0; c < components; ++c) {
+                    const T value = s[size_t{y} * stride + x * components + c] =
+                        static_cast<T>(content.at(x + c, y, random));
+                    sum += value & max;
+                    if (counted && components > 1) ++expected[c + 1][value & max];
+                }
+                if (counted) ++expected[0][sum / components];
             }
-        // One component with null component bins, so the intensity is the only block.
-        ASSERT_EQ(Api::GetHistogramEx(nullptr, bins.data(), sizeof(Bin), s.data(),
-                                      stride * static_cast<uint32_t>(sizeof(T)), 1, bpc, 1, step_y,
-                                      width, uint64_t{width} * rows),
+        std::vector<void*> blocks;
+        for (uint32_t c = 0; c < components; ++c) blocks.push_back(bins[c + 1].data());
+        // One component has null component bins, so the intensity is the only block.
+        ASSERT_EQ(Api::GetHistogramEx(components > 1 ? blocks.data() : nullptr, bins[0].data(),
+                                      sizeof(Bin), s.data(),
+                                      stride * static_cast<uint32_t>(sizeof(T)), components, bpc, 1,
+                                      step_y, width, uint64_t{width} * rows),
                   QM_OK);
-        ASSERT_EQ(bins, expected) << content.name << ", " << bpc << " bits, " << width << " x "
-                                  << rows << " + " << gap << ", every " << step_y;
+        for (uint32_t b = 0; b <= components; ++b)
+            ASSERT_EQ(bins[b], expected[b])
+                << content.name << ", block " << b << ", " << components << " x " << bpc
+                << " bits, " << width << " x " << rows << " + " << gap << ", every " << step_y;
     }
 }
 
 TEST(LongHistogram, CountsTheSameInEveryWay) {
-    // Widths around 1030 with and without gaps, every second row, small pictures and a picture 7
-    // wide and 90000 rows high, each with bytes and several 16-bit depths and with both bin
-    // widths.
-    for (const auto& [width, rows, gap, step_y] : {std::tuple(1031u, 600u, 0u, 1u),
-                                                   {1031u, 600u, 5u, 1u},
-                                                   {1029u, 1100u, 1u, 2u},
-                                                   {300u, 200u, 0u, 1u},
-                                                   {70u, 30u, 3u, 1u},
-                                                   {7u, 90000u, 0u, 1u}}) {
-        count_long<uint8_t, uint32_t>(8, width, rows, gap, step_y);
-        count_long<uint8_t, uint64_t>(8, width, rows, gap, step_y);
+    // One component: widths around 1030 with and without gaps, every second row, small pictures
+    // and a picture 7 wide and 90000 rows high. Two to five components: the same kinds of picture
+    // with fewer rows. Each with bytes and several 16-bit depths and with both bin widths.
+    for (const auto& [components, width, rows, gap, step_y] :
+         {std::tuple(1u, 1031u, 600u, 0u, 1u),
+          {1u, 1031u, 600u, 5u, 1u},
+          {1u, 1029u, 1100u, 1u, 2u},
+          {1u, 300u, 200u, 0u, 1u},
+          {1u, 70u, 30u, 3u, 1u},
+          {1u, 7u, 90000u, 0u, 1u},
+          {3u, 1031u, 200u, 0u, 1u},
+          {4u, 1029u, 150u, 5u, 1u},
+          {2u, 517u, 300u, 1u, 2u},
+          {5u, 7u, 9000u, 0u, 1u},
+          {3u, 70u, 30u, 3u, 1u}}) {
+        count_long<uint8_t, uint32_t>(components, 8, width, rows, gap, step_y);
+        count_long<uint8_t, uint64_t>(components, 8, width, rows, gap, step_y);
         for (const uint32_t bpc : {9u, 12u, 13u, 14u, 16u}) {
-            count_long<uint16_t, uint32_t>(bpc, width, rows, gap, step_y);
-            count_long<uint16_t, uint64_t>(bpc, width, rows, gap, step_y);
+            count_long<uint16_t, uint32_t>(components, bpc, width, rows, gap, step_y);
+            count_long<uint16_t, uint64_t>(components, bpc, width, rows, gap, step_y);
         }
     }
 }
